When a redirect reply carries a Retry-After header, the pool ignores it and follows the redirect after its usual short pause. It should wait at least as long as the server asks, so that we don't hit a target that isn't ready. Redirects without a usable Retry-After, and retries, keep today's pause.

`TakeReply` handles `stRedirected` and `stRetry` alike. Both cases break out of the switch and reach a single `Wait(AJob, get.PauseMs())`, so a redirect is always timed by the configured pause. The reply is at hand as `AReply`, and `TReplyInfo` has a `RetryAfter` field, but nothing on this path looks at it. HTTP gives Retry-After a meaning on 3xx replies too: it is the minimum time to wait before sending the redirected request. A server that redirects to something it is still preparing is therefore asked too early.

The wait belongs in the pool, because the steps object leaves pauses to its driver and `TakeReply` already chooses the pause here. Changing `PauseMs()` instead would also affect the one-at-a-time client, which shares those steps. `RetryAfterSeconds` already parses both delay seconds and HTTP dates, returns -1 for anything else and caps the result at `kMaxRetryAfterSec`, which is 120, so I need no parser or limit of my own. I take the larger of the two pauses, so the header can lengthen the configured pause but never shorten it.

With a configured pause of 100 ms and a redirect carrying `Retry-After: 5`, the present code waits 100 ms, and the new code waits 5000 ms. With `Retry-After: soon` the parser gives -1, which becomes -1000 ms and loses to 100, so the pause stays at 100 ms. A missing header should behave the same way, since an empty value is neither a number nor a date. At the cap the wait is 120000 ms, which fits easily in an `int`.

A retry has no redirect target to wait for, so `stRetry` keeps `get.PauseMs()`. Each of the two cases now does its own waiting, and the comment saying that both wait the same pause has to go. `Redirected` is still reported as soon as the reply is handled, before the wait starts. A test should serve a redirect with `Retry-After: 1` under a small configured pause and check that the target is requested no sooner than about a second later. A second job added to the same pool should finish in the meantime, because the waiting job probably holds no slot. Another case should check that an unreadable value leaves the pause as configured.

@@ -15,6 +15,17 @@
 #include <optional>
 
 namespace tarrow {
+
+namespace {
+
+// The pause before a redirect is followed: APauseMs, or the wait its reply's Retry-After asks for
+// when that is longer. An absent or unreadable Retry-After gives -1 and so never wins.
+int RedirectPauseMs(const TReplyInfo& AReply, int APauseMs) {
+    const int askedSec = RetryAfterSeconds(AReply.RetryAfter, QDateTime::currentDateTimeUtc());
+    return std::max(APauseMs, askedSec * 1000);
+}
+
+} // namespace
 
 // One queued GET; it stays in FJobs until it finishes or Failed answers -1.
 struct THTTPPool::TJob {
@@ -307,12 +318,13 @@
     }
     case THTTPGetSteps::TStep::stRedirected:
         FEvents.Redirected(AJob.Id, get.Location());
-        break;
+        // The server may ask for a longer pause before its redirect is followed.
+        Wait(AJob, RedirectPauseMs(AReply, get.PauseMs()));
+        return;
     case THTTPGetSteps::TStep::stRetry:
-        break;
-    }
-    // A redirect and a retry wait the same pause before their next request.
-    Wait(AJob, get.PauseMs());
+        Wait(AJob, get.PauseMs());
+        return;
+    }
 }
 
 void THTTPPool::Fail(TJob& AJob, const std::exception& E) {
